When an end-to-end test fails in its X session helpers, the cause is lost. A program that cannot start, one that runs out of time and one that dies of a signal all come back as the same -1. A rejected screenshot, a failed save, a failed capture and an Xvfb that gives no display number leave no explanation either. Please make these failures say on standard error what went wrong, with the command, path or log text that helps to find the cause. Return values, and the program output handed back to tests, must stay as they are.

The helpers tell their callers only that something failed. `Spawn` compares the result of `posix_spawnp` with 0 and then drops it, although that result is the error number that says why the start failed. `Process::Wait` returns -1 for a failed `waitpid`, for a passed deadline and for death by a signal. By the time a test sees the value, these causes can no longer be told apart.

The tests do try to help. They write assertions such as `ASSERT_EQ(fX.Run(argv, output), 0) << output`, so the captured output is the only explanation in the failure. That works when the program ran and complained. It fails when the program never ran, because the log is then empty, and when it crashed without printing anything.

Take a machine without xdotool as the first example. Under the present lines, `Spawn` receives ENOENT, sets `pid` to -1 and says nothing, so the assertion shows -1 against 0 and an empty string. Under the new lines, standard error also has `x_session: cannot start xdotool windowfocus --sync ...`, followed by the log path and `No such file or directory`. The returned value is still -1.

The messages have to go to standard error. The obvious alternative is to append them to `output`, since the assertions print it already. But `output` is documented as what the program wrote, and a test may compare or parse it, for instance to read a window id. Mixing our own text into it would change what callers get today. Standard error carries the explanation without touching any result, and `<cstdio>` is already included.

I also consider storing the cause in `Process` and giving it an accessor. That needs a new member in the class, and each test would have to ask for the cause and print it. Reporting where the cause is known is smaller and helps the existing tests as they stand. The price is that `Wait` knows only a pid and not a program name. `RunProgram` has `argv`, so it adds the command line itself when a started program yields no exit status.

That check in `RunProgram` is safe because an exit status taken with `WEXITSTATUS` lies between 0 and 255, so -1 cannot come from a program that ended normally. I record whether the process started before calling `Wait`, because `Wait` resets `fPid` and `Started()` would be false afterwards. Without that flag, a failed start would be reported twice, once by `Spawn` and once more by `RunProgram`.

In `Wait`, the combined condition has to be split, because its two halves mean different things. The order stays the same: the `waitpid` failure is tested first, then the deadline, and both still call `Kill` and return -1. The signal message has to be produced before `fPid` is set to -1, or it would name process -1. For a segmentation fault it reads `died of signal 11 (Segmentation fault)` on Linux, where today there is only the bare -1.

For the two system calls that set `errno`, `mkstemp` and `waitpid`, I use `std::perror` with a string literal right after the call. No string is built in between, so nothing can disturb `errno`. `posix_spawnp` is different: it returns its error number and does not promise to set `errno`, so its result goes through `std::strerror`.

`LoadScreenshot` has three different ways to fail, and each deserves its own sentence. A file that cannot be opened currently falls into the header check and looks like a bad header. I test the stream right after opening it, and I still reset `picture` there, because a failed load has to leave an empty picture. The header case splits again. If extraction failed, some of the numbers may still be the caller's old values, so I print them only when the stream is good and all four fields were really read.

A second example shows the value of those numbers. A file beginning `P6`, `1280 1024`, `65535` is a 16-bit picture. Today the function returns false and leaves the picture empty. With the new lines it does the same, but also says `P6, 1280 x 1024, maximum 65535`, which points straight at the channel depth. Likewise, a file of that size with maximum 255 that breaks off after 1000 pixel bytes is reported as `1000 of 3932160 bytes`.

`SaveScreenshot` matters because the viewer test calls it as a plain statement and ignores the result. If the directory is missing, the pictures meant to explain a mismatch are simply absent. I report the path when the stream has failed at the point where the result is decided. I keep that point where it is: forcing a flush first could turn a true into a false, which is a change of result and not a diagnostic.

For Xvfb, the useful facts are how the wait for the number ended and what the server logged. I keep the last `poll` result in `ready`. Zero means that 15 seconds passed without a byte, a negative value means that `poll` itself failed, and a positive one means that the pipe ended without a number. The end of the server's `xvfb.log` follows, since a server that refuses to start probably explains itself there. `fDisplay` stays unset in that case, as before, and a non-empty number still goes to `std::stoi`.

Log text needs a limit, because a chatty server or tool could bury the message. Twenty lines from the end are enough, since a program usually gives its reason last. A final newline must not count as an extra line, and an empty log should say so instead of leaving a dangling colon. `Capture` uses the same limit for the output of `import`, which it currently reads into a local string and throws away.

One consequence is extra text in runs that pass. The viewer test calls `Run` with `kProbeTimeoutMs`, and it also tests `Capture` in a condition. If such attempts are repeated until they succeed, early failures will now print lines. I accept that, because silencing them would need a new parameter, and the lines are true and go only to standard error.

A test should pin down both the messages and the unchanged results. Running a nonexistent program should return -1, leave `output` empty and name the command on standard error. A shell that kills itself should give -1 and a signal message, and a sleep with a short limit should give -1 and the limit in milliseconds. A program that exits with 3 should return 3 and add no message. For pictures, a missing file, a maximum of 65535 and short pixel data should each return false, leave an empty picture and produce their own sentence.

@@ -24,6 +24,50 @@
 extern char** environ;
 
 namespace {
+
+// How much of a program's log a message quotes.
+const int kReportedLines = 20;
+
+// Explains a failure on standard error. The text a test gets back from a program stays free of
+// it, since tests may read that text.
+void Report(const std::string& message)
+{
+	std::fprintf(stderr, "x_session: %s\n", message.c_str());
+}
+
+// The arguments on one line, with quotes around those that would otherwise be hard to tell apart.
+std::string CommandLine(const std::vector<std::string>& argv)
+{
+	std::string line;
+	for (const std::string& argument : argv) {
+		if (!line.empty())
+			line += ' ';
+		if (argument.empty() || argument.find(' ') != std::string::npos)
+			line += '\'' + argument + '\'';
+		else
+			line += argument;
+	}
+	return line;
+}
+
+// The end of a log, which is where a program usually says why it gave up.
+std::string LastLines(const std::string& text)
+{
+	if (text.empty())
+		return "(no output)";
+	size_t end = text.size();
+	// A newline at the very end closes the last line and does not begin another.
+	if (text[end - 1] == '\n')
+		end--;
+	size_t start = end;
+	int lines = 0;
+	while (start > 0) {
+		if (text[start - 1] == '\n' && ++lines == kReportedLines)
+			break;
+		start--;
+	}
+	return text.substr(start, end - start);
+}
 
 // A change "NAME=value" replaces the inherited entry, while "NAME=" with nothing after it just
 // removes it.
@@ -78,8 +122,14 @@
 	// Group 0 means the child's own pid becomes the group id, which is why Kill can signal -fPid.
 	posix_spawnattr_setpgroup(&attributes, 0);
 	pid_t pid = -1;
-	if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data()) != 0)
+	// The error comes back as the result; errno need not be set.
+	const int error =
+		posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
+	if (error != 0) {
+		Report("cannot start " + CommandLine(argv) + " (log " + logPath
+			   + "): " + std::strerror(error));
 		pid = -1;
+	}
 	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	return pid;
@@ -100,10 +150,22 @@
 bool LoadScreenshot(const std::string& path, Screenshot& picture)
 {
 	std::ifstream in(path, std::ios::binary);
+	if (!in) {
+		Report("cannot open the picture " + path);
+		picture = Screenshot();
+		return false;
+	}
 	std::string magic;
 	int maximum = 0;
 	in >> magic >> picture.width >> picture.height >> maximum;
 	if (!in || magic != "P6" || maximum != 255 || picture.width <= 0 || picture.height <= 0) {
+		// After a failed read the numbers may still be the caller's, so they are not quoted.
+		if (!in)
+			Report("no readable PPM header in " + path);
+		else
+			Report("unsupported PPM header in " + path + ": " + magic + ", "
+				   + std::to_string(picture.width) + " x " + std::to_string(picture.height)
+				   + ", maximum " + std::to_string(maximum));
 		picture = Screenshot();
 		return false;
 	}
@@ -115,6 +177,8 @@
 	in.read(reinterpret_cast<char*>(picture.rgb.data()),
 		static_cast<std::streamsize>(picture.rgb.size()));
 	if (static_cast<size_t>(in.gcount()) != picture.rgb.size()) {
+		Report("short pixel data in " + path + ": " + std::to_string(in.gcount()) + " of "
+			   + std::to_string(picture.rgb.size()) + " bytes");
 		picture = Screenshot();
 		return false;
 	}
@@ -127,6 +191,8 @@
 	out << "P6\n" << picture.width << " " << picture.height << "\n255\n";
 	out.write(reinterpret_cast<const char*>(picture.rgb.data()),
 		static_cast<std::streamsize>(picture.rgb.size()));
+	if (!out)
+		Report("cannot write the picture " + path);
 	return static_cast<bool>(out);
 }
 
@@ -191,12 +257,22 @@
 		const pid_t done = waitpid(fPid, &status, WNOHANG);
 		if (done == fPid)
 			break;
-		if (done < 0 || std::chrono::steady_clock::now() > deadline) {
+		if (done < 0) {
+			std::perror("x_session: waitpid");
+			Kill();
+			return -1;
+		}
+		if (std::chrono::steady_clock::now() > deadline) {
+			Report("process " + std::to_string(fPid) + " did not end within "
+				   + std::to_string(timeoutMs) + " ms, stopping it");
 			Kill();
 			return -1;
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
 	}
+	if (WIFSIGNALED(status))
+		Report("process " + std::to_string(fPid) + " died of signal "
+			   + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")");
 	// The pid has been collected and may be reused, so the destructor must not signal it.
 	fPid = -1;
 	return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -207,12 +283,19 @@
 {
 	char logPath[] = "/tmp/tolvex-e2e-run-XXXXXX";
 	const int fd = mkstemp(logPath);
-	if (fd < 0)
+	if (fd < 0) {
+		std::perror("x_session: cannot create a log file in /tmp");
 		return -1;
+	}
 	// Only the unique name is needed, as Spawn reopens the file by path.
 	close(fd);
 	Process process = Process::Start(argv, environment, logPath);
+	// Asked before Wait, which forgets the pid. A failed start has been reported already.
+	const bool started = process.Started();
 	const int status = process.Wait(timeoutMs);
+	// Wait knows just the pid, so the command is named here.
+	if (started && status == -1)
+		Report("no exit status from: " + CommandLine(argv));
 	output = ReadFile(logPath);
 	unlink(logPath);
 	return status;
@@ -236,16 +319,28 @@
 	}
 	std::string number;
 	pollfd waiting{fds[0], POLLIN, 0};
+	// Kept after the loop, to tell a silent server from one that closed the pipe.
+	int ready = 0;
 	// The 15 seconds apply to each byte. The newline ends the number, so "7\n" gives display 7.
-	while (poll(&waiting, 1, 15000) > 0) {
+	while ((ready = poll(&waiting, 1, 15000)) > 0) {
 		char c;
 		if (read(fds[0], &c, 1) != 1 || c == '\n')
 			break;
 		number += c;
 	}
 	close(fds[0]);
-	if (!number.empty())
-		fDisplay = std::stoi(number);
+	if (number.empty()) {
+		std::string reason = "its pipe ended without a number";
+		if (ready == 0)
+			reason = "nothing came within 15 seconds";
+		else if (ready < 0)
+			reason = "poll failed";
+		const std::string logPath = logDirectory + "/xvfb.log";
+		Report("Xvfb gave no display number, " + reason + "; the end of " + logPath + ":\n"
+			   + LastLines(ReadFile(logPath)));
+		return;
+	}
+	fDisplay = std::stoi(number);
 }
 
 XSession::~XSession() = default;
@@ -267,7 +362,11 @@
 {
 	std::string output;
 	// 8 bits a channel: ImageMagick would otherwise write 16.
-	if (Run({"import", "-window", "root", "-depth", "8", path}, output) != 0)
+	const int status = Run({"import", "-window", "root", "-depth", "8", path}, output);
+	if (status != 0) {
+		Report("cannot capture " + DisplayVariable() + ", import gave status "
+			   + std::to_string(status) + "; the end of its output:\n" + LastLines(output));
 		return false;
+	}
 	return LoadScreenshot(path, picture);
 }
